The fabricated mount table used in these tests cannot describe a mount point with a space in its name, because points go into the mountinfo text unescaped. A disk mounted as "DISK 1" is an ordinary case, yet the network check and the archive lookup cannot be tried against one. Let tests name mount points that contain spaces, tabs, line breaks or backslashes and have them read back unchanged. Then cover a spaced network share, a spaced local disk and an archive found by id on a spaced disk. Existing cases must keep their results.

FakeMounts builds one mountinfo line per pair and pastes the point straight into it. Fields in that format are separated by spaces, so a point that holds a space turns into two fields. The comment above the constructor admits this and tells the test author to avoid such points. That limit belongs to the helper and not to the program, since MountEntry documents its MountPoint as an absolute folder with escapes decoded.

The limit matters because names with spaces are common on removable disks and shares. When a second disk has the same label as the first, desktop systems often mount it under the label followed by a number. The lookup of an archive by id is meant for exactly such disks, so a test that can only use names without spaces misses a realistic input.

Take the pair "/media/studio/DISK 1" and "vfat" as the second entry. The present lines write "21 1 0:21 / /media/studio/DISK 1 rw,relatime shared:1 - vfat src21 rw". A reader that splits on spaces takes /media/studio/DISK as the mount point and treats the 1 as the mount options. The line probably still counts as well formed, because the type is found after the dash. The test would therefore run against a different disk without any complaint from the table.

With escaping, the same pair gives "21 1 0:21 / /media/studio/DISK\0401 rw,relatime shared:1 - vfat src21 rw". The escape is a backslash and exactly three octal digits, so the 1 after it stays an ordinary character. Reading this back yields /media/studio/DISK 1, which is the name the test wrote. A point such as /mnt/nas contains none of the affected characters, so its line comes out exactly as before.

I could leave the helper alone and ask each test to write the escape by hand. That would be awkward, because the same string often serves twice: once as the point in the table and once as the real folder that the test creates or expects back. The Resolve cases pass dir / "..." for both. Escaping inside FakeMounts lets a test use one plain path everywhere, and it also covers a temporary folder whose own path happens to contain a space.

The kernel escapes space, tab, newline and backslash in mount points, so I handle those four. The backslash has to be among them, because an unescaped one followed by three digits would be taken for an escape. I build the result character by character into a new string, so a backslash that the helper writes is never escaped a second time. The type stays as it is: file-system types such as cifs or fuse.sshfs hold no such characters, and the source is generated by the helper itself.

Since the helper now does more than paste text, it needs its own check. I write a small table with a space, a backslash, and a tab together with a newline, and compare what MountTable::Read returns with the plain names. Comparing whole entries also pins the type and the generated source, so a field that slips by one position shows up at once. The numbering starts at 20, so the four sources are src20 to src23. A count check comes first, because a raw newline would break a line in two and indexing would then be unsafe.

For the network check I add two points to the shared table. The share /mnt/ortak disk has type cifs, so a path below it must report a network and that type. The path /mnt/ortak/Selvano must not match it, because the folder name differs, and so it falls back to the ext4 root. The local disk /media/studio/DISK 1 gets the type exfat on purpose: its neighbour /media/studio/DISK is vfat, so a name cut at the space would give a visibly different type. These additions do not affect the paths already tested, because none of them lies below the new points.

The archive lookup deserves a case of its own, because there the mount point has to lead to a real folder. I create one archive on DISK and another on DISK 1 and look both up by id without a root. The ids must differ, and I assert that first, since equal ids would let either disk satisfy the lookup. A third archive lies at srv/studio/arsiv on the spaced disk, and it checks that the root's place is also joined correctly to such a volume. Resolve documents both locations, at the root's place and at the volume's top.

Nothing in the program itself has to change. The header promises decoded mount points, and MountHolds compares whole path components, so spaces should need no special treatment there. The comment on the constructor does have to change, because its warning about spaces would no longer be true. If one of the new cases fails, the read-back check helps to tell a fault in the table text from one in the lookup.

@@ -36,13 +36,13 @@
 class FakeMounts {
 public:
     // Each pair becomes one line, in the given order. A first pair of /mnt/nas and cifs gives "20
-    // 1 0:20 / /mnt/nas rw,relatime shared:1 - cifs src20 rw". Points are written without
-    // escaping, so they must hold no spaces.
+    // 1 0:20 / /mnt/nas rw,relatime shared:1 - cifs src20 rw". Points are given as plain paths
+    // and escaped here, so they may hold spaces.
     FakeMounts(std::initializer_list<std::pair<std::string, std::string>> mounts) {
         std::string text;
         int id = 20;
         for (const auto& [point, type] : mounts) {
-            text += std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point +
+            text += std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + Escape(point) +
                     " rw,relatime shared:1 - " + type + " src" + std::to_string(id) + " rw\n";
             ++id;
         }
@@ -54,6 +54,22 @@
     ~FakeMounts() { MountTable::SetSource(""); }
 
 private:
+    // Writes the characters that would break a mountinfo field as a backslash and three octal
+    // digits, the way the kernel does.
+    static std::string Escape(const std::string& point) {
+        std::string out;
+        for (const char c : point) {
+            switch (c) {
+                case ' ': out += "\\040"; break;
+                case '\t': out += "\\011"; break;
+                case '\n': out += "\\012"; break;
+                case '\\': out += "\\134"; break;
+                default: out += c;
+            }
+        }
+        return out;
+    }
+
     TempDir file_;
 };
 
@@ -79,6 +95,21 @@
     EXPECT_EQ(mounts[3], (MountEntry{"/home/u/uzak", "fuse.sshfs", "u@host:/srv"}));
 }
 
+TEST(MountTable, ReadsBackFabricatedPoints) {
+    // Points with characters that need escaping must come back as the test wrote them; otherwise
+    // the tests that use FakeMounts would look at other folders than they name.
+    FakeMounts mounts({{"/", "ext4"},
+                       {"/media/studio/DISK 1", "vfat"},
+                       {"/mnt/ar\\siv", "cifs"},
+                       {"/mnt/a\tb\nc", "nfs4"}});
+    const auto entries = MountTable::Read();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (MountEntry{"/", "ext4", "src20"}));
+    EXPECT_EQ(entries[1], (MountEntry{"/media/studio/DISK 1", "vfat", "src21"}));
+    EXPECT_EQ(entries[2], (MountEntry{"/mnt/ar\\siv", "cifs", "src22"}));
+    EXPECT_EQ(entries[3], (MountEntry{"/mnt/a\tb\nc", "nfs4", "src23"}));
+}
+
 TEST(MountTable, ReadsTheProcessTable) {
     // No fake table is in place here, so only the root mount is expected; the other entries depend
     // on the machine.
@@ -112,6 +143,9 @@
                        {"/mnt/nfs", "nfs4"},
                        {"/home/u/uzak", "fuse.sshfs"},
                        {"/mnt/ust", "CIFS"},
+                       // exfat tells this disk from its neighbour DISK, which is vfat.
+                       {"/media/studio/DISK 1", "exfat"},
+                       {"/mnt/ortak disk", "cifs"},
                        {"/mnt/over", "cifs"},
                        {"/mnt/over", "ext4"}});
     const auto& c = GetParam();
@@ -134,6 +168,9 @@
                       NetCase{"Sshfs", "/home/u/uzak/arsiv", true, "fuse.sshfs"},
                       NetCase{"TypeCaseIgnored", "/mnt/ust/a", true, "CIFS"},
                       NetCase{"UsbDisk", "/media/studio/DISK/Selvano", false, "vfat"},
+                      NetCase{"UsbDiskWithSpace", "/media/studio/DISK 1/Selvano", false, "exfat"},
+                      NetCase{"ShareWithSpace", "/mnt/ortak disk/Selvano", true, "cifs"},
+                      NetCase{"NameBeforeSpaceIsNotInside", "/mnt/ortak/Selvano", false, "ext4"},
                       NetCase{"Ext4", "/srv/arsiv", false, "ext4"},
                       NetCase{"MountedOverShowsTopmost", "/mnt/over/a", false, "ext4"},
                       NetCase{"UncSlashes", "//nas/arsiv", true, "UNC"},
@@ -276,6 +313,21 @@
     EXPECT_EQ(ArchiveRoot::Resolve(dir / "arsiv", "00000000-0000-4000-8000-000000000000"), std::nullopt);
 }
 
+TEST_F(Resolve, ArchiveOnADiskWithASpaceInItsName) {
+    // Two disks whose names differ only after the space, each with its own archive at the top. The
+    // second one also holds an archive at the root's place.
+    const std::string plain = dir / "media/studio/DISK";
+    const std::string spaced = dir / "media/studio/DISK 1";
+    const std::string first = Archive(plain);
+    const std::string second = Archive(spaced);
+    const std::string placed = Archive(spaced + "/srv/studio/arsiv");
+    ASSERT_NE(first, second);
+    FakeMounts mounts({{"/", "ext4"}, {plain, "vfat"}, {spaced, "vfat"}});
+    EXPECT_EQ(ArchiveRoot::Resolve(std::nullopt, first), plain + "/Selvano");
+    EXPECT_EQ(ArchiveRoot::Resolve(std::nullopt, second), spaced + "/Selvano");
+    EXPECT_EQ(ArchiveRoot::Resolve("/srv/studio/arsiv", placed), spaced + "/srv/studio/arsiv/Selvano");
+}
+
 TEST_F(Resolve, RootsPlaceOnAnotherVolume) {
     // The root's path without its leading slash is tried on each volume: srv/studio/arsiv under
     // vol leads to the folder that holds the wanted id.
